Closing the program should wait for the background jobs it still has running, and in two cases it does not. A long job the user waits for, still running at the close, can start a background job such as a write's checkpoint after the background pool has already ended; that job lands on a new pool that nobody waits for and may be cut off. The same happens when a worker thread is the first to ask for the background pool. In both cases the close should wait for the job, with thread counts and callers unchanged.

Both `pool()` and `waitedPool()` keep a static `QPointer<QThreadPool>`, make the pool on first use and hand it to `QCoreApplication::instance()` as parent. The comment in `pool()` states the promise: the pool is owned by the application, whose end waits for the jobs still running. That holds for each pool taken alone. It fails for the link between them, because a waited job starts background jobs from its own thread, as the comment in `waitedPool()` says of a write's checkpoint.

The cause is the order of destruction. `waitedPool()` calls `pool()` before it makes its own pool, so the background pool is always the earlier child of the application. Qt deletes children in the order in which they were added, so the background pool is waited for and destroyed first, while a waited job may still be running. When that job then asks for `pool()`, the `QPointer` is null and the function makes a second pool. By then `QCoreApplication::instance()` is null too, so the new pool has no owner and nothing waits for the checkpoint placed on it.

A second path leads to the same result. The first call to `pool()` can come from a worker, since `run()` and `release()` both go through it and neither is tied to the interface's thread. Qt refuses a parent that lives in another thread: it prints a warning and leaves the new object without a parent. The pool works, but the application's end does not wait for it. Two workers making that first call together would also race on the static pointer. `waitedPool()` avoids this for its own jobs by making the other pool early, but a program that has not yet asked for `waitedPool()` has no such protection.

The smallest repair would be to make the two pools in the opposite order inside `waitedPool()`. That is not enough, because `pool()` is often asked for first on its own, and the order of the application's children would again depend on which function happens to be called first. I prefer one owner for both pools, whose destructor states the order. A small `QObject` called `Pools` holds `background` and `waited` as members and is itself the child of the application.

Its destructor waits for `waited` and then for `background`. While it runs, the `QPointer` to `Pools` is still set, because Qt clears such pointers only in the destructor of `QObject`, which comes after the body and after the members have gone. A waited job that asks for `pool()` at that moment therefore gets the living background pool, and the second wait covers what it starts there. The members are also declared so that `waited` is destroyed before `background`, which agrees with the order in the body.

As an example, take a close while one waited job runs and the background pool is idle, where that job starts a checkpoint just before it returns. Under the present lines the idle pool is deleted at once, the job finds a null pointer, the checkpoint goes to a fresh pool without a parent, and the application finishes once the waited job returns, whether or not the checkpoint is done. Under the new lines `waited.waitForDone()` returns after the job has queued its checkpoint on `background`, and `background.waitForDone()` returns only when the checkpoint is done.

For the first call from a worker, `pools()` compares `application->thread()` with `QThread::currentThread()`. If they are the same, or if there is no application, `Pools` is made with the application, or null, as its parent, which is the ownership the pools have today. If they differ, the object is made without a parent, moved to the application's thread, and deleted from the application's `destroyed` signal over a direct connection. The two pools are given `this` as parent so that they move along with it. Posting a `setParent` to the interface's thread would be an alternative, but it depends on the event loop running once more before the close, and that is exactly when it might not.

As an example of this path, suppose a worker calls `release()` before anything else has touched the pools. Today the result is Qt's warning and a pool with no parent, so a value still being freed at the close is abandoned. With the new lines there is no warning, and the `destroyed` signal deletes `Pools`, whose destructor waits for the release.

A `std::mutex` guards the making and the reading of the pointer. It is held only for that short stretch and never while the destructor waits, so a worker that asks for the pool during the close cannot deadlock with the interface's thread. Each call to `pool()` now takes an uncontended lock, which is negligible beside starting a job.

Callers keep what they have. The catalogue pull passes `waitedPool()` to `QtConcurrent::run`, and test support reads `activeThreadCount()` on both pools; the pointers they get stay valid until the application ends. The background pool still takes its limit from `spareCores()` and the waited pool still runs 2 jobs at once, a number that becomes `kWaitedJobs` along with its reason. Asking for either pool now makes both, but an idle `QThreadPool` starts no threads, so this costs only a small object. What a user may notice is that a close takes as long as such a late checkpoint needs.

A job that asks for `pool()` once `Pools` is gone still gets a new pool without an owner, as it does today. By then both pools have been drained, so their own jobs cannot be the ones asking. I leave that case alone, because refusing the call would mean returning null to callers that use the pointer directly.

A test should build a `QCoreApplication` in a scope, start a waited job that pauses briefly and then starts a background job setting a flag after a pause of its own, and check the flag right after the scope ends. A second test should make the first call to `pool()` from a plain thread, start a slow job there, and check in the same way that it is done once the application is destroyed. Both need a process, or at least an application, in which the pools have not been made yet.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -29,9 +31,61 @@
 // A nice value of 10 weighs a tenth of the interface's thread when both want a core.
 constexpr int kNice = 10;
 
+// How many of the jobs a user waits for run at once: a new one need not wait for one dropped
+// meanwhile (a company switch) to end.
+constexpr int kWaitedJobs = 2;
+
 // The most a thread reserves: glibc maps a block of its own from at most 32 MB on, and a thread's
 // arena grows in heaps of 64 MB.
 constexpr std::size_t kMostReserved = std::size_t(24) << 20;
+
+// The program's two pools, which end together with the application. A waited job starts
+// background ones (a write's checkpoint) from its thread, so the background pool must outlive
+// the waited one: a job started on it during the application's end is waited for too.
+struct Pools final : QObject
+{
+    explicit Pools(QObject *application) : QObject(application)
+    {
+        background.setMaxThreadCount(spareCores());
+        waited.setMaxThreadCount(kWaitedJobs);
+    }
+
+    ~Pools() override
+    {
+        // In this order. A QPointer to this object stays set meanwhile (only QObject's own
+        // destructor clears it), so the jobs that end here still find the background pool.
+        waited.waitForDone();
+        background.waitForDone();
+    }
+
+    // Children of this object, to follow it to another thread. The last one is destroyed first.
+    QThreadPool background{this};
+    QThreadPool waited{this};
+};
+
+// The pools of the running application, made by the first call, from whichever thread it comes.
+Pools &pools()
+{
+    static std::mutex making;
+    static QPointer<Pools> current;
+    const std::lock_guard<std::mutex> lock(making);
+    if (current)
+        return *current;
+
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread()) {
+        current = new Pools(application);
+        return *current;
+    }
+    // Qt refuses a parent that lives in another thread: the application's end deletes these
+    // pools through its signal instead, on its own thread, and waits for their jobs as well.
+    auto *made = new Pools(nullptr);
+    made->moveToThread(application->thread());
+    QObject::connect(
+        application, &QObject::destroyed, made, [made] { delete made; }, Qt::DirectConnection);
+    current = made;
+    return *made;
+}
 
 } // namespace
 
@@ -42,27 +96,12 @@
 
 QThreadPool *pool()
 {
-    // Owned by the application, whose end waits for the jobs still running.
-    static QPointer<QThreadPool> jobs;
-    if (!jobs) {
-        jobs = new QThreadPool(QCoreApplication::instance());
-        jobs->setMaxThreadCount(spareCores());
-    }
-    return jobs;
+    return &pools().background;
 }
 
 QThreadPool *waitedPool()
 {
-    static QPointer<QThreadPool> jobs;
-    if (!jobs) {
-        // Its jobs start background ones (a write's checkpoint) from their threads: that pool is
-        // made here, on the interface's thread, as an object owned by the application must be.
-        (void)pool();
-        jobs = new QThreadPool(QCoreApplication::instance());
-        // A new job need not wait for one dropped meanwhile (a company switch) to end.
-        jobs->setMaxThreadCount(2);
-    }
-    return jobs;
+    return &pools().waited;
 }
 
 void lowerPriority()
